A merged result is meant to hold every test's latest record. If a test ran twice in the earlier run and not in the re-run, both its records survive. An outdated failure then stays beside the later pass, and the run count and total duration include both. Such a test should appear once, with its last record, failures and errors, at the place where it first stood in the earlier run. Merging with an empty earlier result should also stop copying the same suite chain again whenever records return to it. Records without a test must all stay.

The merge looks at every record of `earlier` and asks the `rerun` table whether its test has a record in `laterRecords`. If it has none, the present code calls `copy(earlier, earlierOffsets, i)` at once. Nothing asks whether the same test stands elsewhere in `earlier`, so a test that ran twice there and was not re-run comes through twice.

The other cases already avoid this. A test found in `rerun` is copied once, because `used[found]` blocks the second time. A test only in `later` is copied only at the index that `rerun.Find(test)` returns, which is its last record. The header promises every test's latest record, so repeats inside `earlier` are the one case that breaks that promise.

Take `earlier` as A failed, B passed, A passed, and `later` as C passed. Under the present lines, indexes 0, 1 and 2 of `earlier` are all copied and C follows. The result has four records, `runCount_` is 4, and A's old failure is in `failures_` although A passed the last time it ran. A report built from this result would probably show A as both failed and passed.

Under the new lines the kept records are index 2 of `earlier`, index 1 of `earlier` and index 0 of `later`. The merged result is A passed, B passed, C passed, with a run count of 3 and no failure. The total duration no longer includes A's first attempt, because durations are summed only over the records that are copied.

If `later` holds a new record of A instead of C, both versions agree. Index 0 of `earlier` finds the re-run record and takes it, B is copied, and index 2 finds the same re-run record already used and adds nothing. That is also why I put the last earlier record at the test's first place in `earlier`. A test then keeps its position whether or not it is re-run, and the order of the first run is respected.

I separate the choice from the copying. `KeptRecords` returns a list of entries, each saying which result holds the record and at which index, and `MergedResult` then walks that list and calls `copy`. The alternative is another branch with a second used vector in the loop that also copies. It would work, but the rule for the latest record would be spread over more conditions mixed with offsets and copying. With a separate function the whole rule can be read in one place.

`TLastRecords` already gives the last index of a test, so I reuse it for `earlier` and need no second way to find repeats. I build that table only if `AnyTestTwice(earlier)` says that a test repeats. A result that came out of an earlier merge holds each test once, so it pays for the check but not for another table. The table sits in a `std::optional`, hence the new include. Without the table, the last index of a record is simply its own index `i`.

Records whose `Test` is null need care. `TTestRecord` allows that for a test not held by a shared pointer, and two such records cannot be matched to each other. In the loop over `earlier`, a null test gets `npos` for the re-run lookup and `i` for the last index, so each such record is kept where it stands. In the loop over `later`, a null test always counts as the latest, as it does now.

The order of tests that are only in `later` does not change. They still follow everything from `earlier`, each at the index of its last run. Moving them to their first place would look more uniform, but it would change the order of results that are already correct, and the header only says that these tests come last.

Copying out of order is safe for failures and errors. `copy` finds the start of a record's failures through `offsets.Failures[i]` and the start of its errors through `offsets.Errors[i]`, so it can already take any index, and it does so for `later` today. Taking index 2 of `earlier` before index 1 uses the same lookup. The failures are appended in the order of the merged records, which is the correspondence `TTestRecord` requires.

The second repetition concerns suite chains. The plain copy remembers only the last chain it copied, so three records whose `Suites` point to X, Y and X again lead to three entries in `chains_`, two of them copies of X. The general path has a map that copies X once. A suite with tests both before and after a nested suite can probably produce such an alternation, if the run uses the same chain object when it returns to the outer suite.

I move the map and the shortcut for the last chain into one lambda, `chainOf`, defined before the plain copy, and both paths use it. For X, Y and X it creates two entries, and the third record gets the pointer made for the first. It returns null for a null `Suites`, so a record from a run that started at the test itself keeps no chain. It stays a lambda inside `MergedResult` because `chains_` looks private to `TTestResult`, and a free helper in the anonymous namespace would probably have no access to it.

The plain copy stays a separate path for an empty `earlier` and a `later` without repeats. It takes `totalDuration_` from `later`, whereas the general path sums the durations of the records. I expect the two to agree, but replacing one with the other would be a change nobody needs here. In the general path, the reserve for `records_` can now be exact, because the number of kept records is known before copying starts.

A test should pin down the case of A, B, A merged with C, and check the order, the outcomes, the run count and the empty failure list. A second case should give A an error in its last earlier record, to show that the offsets fetch the messages of that record and not those of the first. It is also worth checking that two records without a test both survive, and that a re-run of A still replaces both of its earlier records. For the chains, a plain merge of alternating suites can check that the first and third records share one `Suites` pointer and that the names in it are unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -86,6 +87,55 @@
                                 [](const TTestRecord& record) { return record.Test.get(); });
 }
 
+// One record the merged result keeps: which of the two results holds it, and where.
+struct TKeptRecord {
+    bool InLater = false;
+    std::size_t Index = 0;
+};
+
+// The records the merged result keeps, in its order. Each test has one, its latest: from
+// `later` when it ran there, else its last one in `earlier`. It stands where the test first
+// stood in `earlier`; the tests only in `later` follow, each where it ran last. Records
+// without a test cannot be told apart, so all of them are kept.
+std::vector<TKeptRecord> KeptRecords(std::span<const TTestRecord> earlier,
+                                     std::span<const TTestRecord> later) {
+    std::vector<TKeptRecord> kept;
+    kept.reserve(earlier.size() + later.size());
+    const TLastRecords lastLater(later);
+    // A result that was merged before holds each test once: `earlier` needs a table of its
+    // own only when a test ran twice in it.
+    std::optional<TLastRecords> lastEarlier;
+    if (AnyTestTwice(earlier)) {
+        lastEarlier.emplace(earlier);
+    }
+    std::vector<char> usedEarlier(earlier.size(), 0);
+    std::vector<char> usedLater(later.size(), 0);
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const ITest* test = earlier[i].Test.get();
+        const std::size_t rerun = test ? lastLater.Find(test) : TLastRecords::npos;
+        if (rerun != TLastRecords::npos) {
+            if (!usedLater[rerun]) {
+                usedLater[rerun] = 1;
+                kept.push_back({true, rerun});
+            }
+            continue;
+        }
+        const std::size_t last = test && lastEarlier ? lastEarlier->Find(test) : i;
+        if (!usedEarlier[last]) {
+            usedEarlier[last] = 1;
+            kept.push_back({false, last});
+        }
+    }
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        const ITest* test = later[i].Test.get();
+        const bool latest = !test || lastLater.Find(test) == i;
+        if (latest && !usedLater[i]) {
+            kept.push_back({true, i});
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 std::shared_ptr<const TTestResult> SharedMergedResult(const TTestResult& earlier,
@@ -101,6 +151,22 @@
 std::unique_ptr<TTestResult> MergedResult(const TTestResult& earlier, const TTestResult& later) {
     auto merged = std::make_unique<TTestResult>();
     const std::span<const TTestRecord> laterRecords = later.Records();
+    // The merged result's own copy of a suite chain, made once however often records return
+    // to it. Records run inside the same suites share a chain: the last one is asked first.
+    std::unordered_map<const TSuiteChain*, const TSuiteChain*> chains;
+    const TSuiteChain* lastFrom = nullptr;
+    const TSuiteChain* lastTo = nullptr;
+    const auto chainOf = [&](const TSuiteChain* suites) -> const TSuiteChain* {
+        if (suites && suites != lastFrom) {
+            const TSuiteChain*& chain = chains[suites];
+            if (!chain) {
+                chain = &merged->chains_.emplace_back(*suites);
+            }
+            lastFrom = suites;
+            lastTo = chain;
+        }
+        return suites ? lastTo : nullptr;
+    };
     // A run merged with nothing (the window's every run) is its own records, each test
     // once; the table of last records is only needed when a test ran twice.
     const bool plainCopy = earlier.records_.empty() && !AnyTestTwice(laterRecords);
@@ -108,30 +174,18 @@
         merged->records_.assign(laterRecords.begin(), laterRecords.end());
         merged->failures_ = later.failures_;
         merged->errors_ = later.errors_;
-        const TSuiteChain* lastFrom = nullptr;
-        const TSuiteChain* lastTo = nullptr;
         for (TTestRecord& record : merged->records_) {
-            if (record.Suites != nullptr && record.Suites != lastFrom) {
-                lastFrom = record.Suites;
-                lastTo = &merged->chains_.emplace_back(*record.Suites);
-            }
-            if (record.Suites != nullptr) {
-                record.Suites = lastTo;
-            }
+            record.Suites = chainOf(record.Suites);
         }
         merged->totalDuration_ = later.totalDuration_;
         merged->runCount_ = static_cast<int>(laterRecords.size());
         merged->stopped_ = earlier.stopped_ || later.stopped_;
         return merged;
     }
-    const TLastRecords rerun(laterRecords);
+    const std::vector<TKeptRecord> kept = KeptRecords(earlier.Records(), laterRecords);
     const TOffsets earlierOffsets = OffsetsOf(earlier.Records());
     const TOffsets laterOffsets = OffsetsOf(laterRecords);
-    merged->records_.reserve(earlier.records_.size() + laterRecords.size());
-    std::unordered_map<const TSuiteChain*, const TSuiteChain*> chains;
-    // Records run inside the same suites share a chain: the last one found is asked first.
-    const TSuiteChain* lastFrom = nullptr;
-    const TSuiteChain* lastTo = nullptr;
+    merged->records_.reserve(kept.size());
     const auto copy = [&](const TTestResult& from, const TOffsets& offsets, std::size_t i) {
         const TTestRecord& record = from.records_[i];
         const auto failures =
@@ -140,36 +194,15 @@
         const auto errors = from.errors_.begin() + static_cast<std::ptrdiff_t>(offsets.Errors[i]);
         merged->errors_.insert(merged->errors_.end(), errors, errors + record.ErrorCount);
         TTestRecord& copied = merged->records_.emplace_back(record);
-        if (record.Suites && record.Suites != lastFrom) {
-            const TSuiteChain*& chain = chains[record.Suites];
-            if (!chain) {
-                chain = &merged->chains_.emplace_back(*record.Suites);
-            }
-            lastFrom = record.Suites;
-            lastTo = chain;
-        }
-        if (record.Suites) {
-            copied.Suites = lastTo;
-        }
+        copied.Suites = chainOf(record.Suites);
         merged->totalDuration_ += record.Duration;
         ++merged->runCount_;
     };
-    std::vector<char> used(laterRecords.size(), 0);
-    for (std::size_t i = 0; i < earlier.records_.size(); ++i) {
-        const ITest* test = earlier.records_[i].Test.get();
-        const std::size_t found = test ? rerun.Find(test) : TLastRecords::npos;
-        if (found == TLastRecords::npos) {
-            copy(earlier, earlierOffsets, i);
-        } else if (!used[found]) {
-            used[found] = 1;
-            copy(later, laterOffsets, found);
-        }
-    }
-    for (std::size_t i = 0; i < laterRecords.size(); ++i) {
-        const ITest* test = laterRecords[i].Test.get();
-        const bool latest = !test || rerun.Find(test) == i;
-        if (latest && !used[i]) {
-            copy(later, laterOffsets, i);
+    for (const TKeptRecord& keep : kept) {
+        if (keep.InLater) {
+            copy(later, laterOffsets, keep.Index);
+        } else {
+            copy(earlier, earlierOffsets, keep.Index);
         }
     }
     merged->stopped_ = earlier.stopped_ || later.stopped_;
